Much of what HttpDownloader promises for both implementations is tested on HttpDownloaderQt alone, so HttpDownloaderNAM could break it unnoticed. Please hold both downloaders to these promises:

- which statuses replace an existing file
- conditional requests answered with a new body, or switched off again
- a redirect chain exactly at the limit and one past it
- a redirect without a target
- limits read from the configuration
- unusable addresses
- a listener starting the next download
- closing the caller's device

Also show that HttpDownloaderNAM lets other requests overtake a stalled one. The downloaders themselves should not change.

HttpDownloader is an abstract base with two implementations, and its description makes most of its promises for both: one finished call per request, success only for a status from 200 to 299, and a failed request that leaves an existing file alone. The tests do not follow that division. Several of them make an HttpDownloaderQt and stop there, so a regression in HttpDownloaderNAM alone could pass unnoticed.

The redirect test with stalled transfers shows the imbalance well. The second downloader is given the loop and the stall, five reports are awaited, and the redirect without a Location is never sent through it. HttpDownloaderNAM follows the redirects that its access manager reports, so an answer of 302 without a target should be final for it and outside the success range. Adding that request raises the expected total from five to six.

For the shared promises I want one body of checks that runs against a HttpDownloader reference, once per implementation. The alternatives are copying each test or using typed tests from GoogleTest. Copies drift apart, which is how the present gap could arise. Typed tests would need this-> in front of every fixture member and a registration macro whose name depends on the GoogleTest version, so a fixture function taking a std::function is the smaller step.

That function, withEachDownloader, has to give each round a clean start. The fixture provides one server and one listener per test, so without a reset the second round would see the reports and requests of the first. Each round therefore clears the listener and server.requests before it connects the downloader. The comments on the finished vector and on waitForCalls describe totals over the whole test, and both need the new starting point added.

Lifetimes need care here. A check may install an onFinished callback that captures its own locals, and those are gone when the check returns, while the downloader still exists for a moment. I clear the callback right after the check for that reason. The failure mode of ASSERT also matters: inside a lambda it leaves only that lambda, so the round for the other downloader still runs, and a SCOPED_TRACE names the implementation that failed.

The status check uses 200, 201 and 299 as successes and 400, 404, 500 and 503 as failures. Before each request the file is rewritten with "the earlier content", which is longer than the body "new". After a 299 the file must read exactly "new", so an overwrite in place that left the old tail would be caught. After a 404 it must still read "the earlier content". I leave 401 and 407 out, because they bring the access manager's authentication handling into play, and that is a different subject.

For conditional requests, the present lines end with a 304 that leaves the file at "old". The other half of the feature is a changed file: the request carries If-Modified-Since, the server answers 200 with "new", and the file must become "new". The same round then switches the option off and downloads again with the file present, and this time the header must be absent. The base class interface suffices for all of it, so both downloaders go through it.

The redirect limit is so far pinned only by a loop. The count of 12 requests to "/loop" means six for each downloader, which shows where following stops, but a loop can never succeed. It cannot tell whether a chain of exactly the permitted length still delivers its body. A finite chain answers that question directly.

Take a chain from "/c0" through "/c1" and "/c2" to "/c3", which holds the body "end". That is three redirects. With a limit of 3 the download must succeed after four requests. With a limit of 2 it must fail after three requests, the last of them for "/c2", and the file prepared beforehand must still read "kept". Together the two downloads leave seven requests in the server's list.

The limits themselves come from the configuration at construction. With both keys erased I expect 20 redirects and 60000 milliseconds. With "3" and "30" stored I expect 3 and 30000, which also pins the conversion from seconds. A loop must then stop after four requests, and after setMaximumRedirects(1) the next one adds two more. Since the second round still has to start at 3, a change made on one downloader is shown not to leak into the next. The keys are erased again at the end, because the configuration belongs to the whole process.

Unusable addresses have a timing rule as well as a result: the report must come from the event loop and never from within download(). So I issue an ftp address and a refused one, check that nothing has been reported yet, and then wait for exactly two failures, with no file created and no request at the server. A normal download afterwards shows that the downloader still works. The code that finds a closed port already stands in the issue-order test, so I move it into the fixture as refusedUrl and use it in both places.

A listener may start the next download from its finished call, and that is equally worth checking on both. The callback starts two further downloads and verifies each time that download() returns without a new report. The device rule gets a smaller addition: the device is supposed to be closed when its answer is complete, so isOpen() must be false after the report. I check this where the tests already compare device.data(), once for each implementation.

Running side by side is specific to HttpDownloaderNAM, so it gets a test of its own outside the shared helper. One request is held by the server, and two more are issued once it has arrived there. Both must finish successfully while the first is still open, and I do not fix their order relative to each other. abort() must then cause no report for the held request. The test needs no timeout of its own, since destroying the downloader drops the request silently.

I stay away from points where the two differ or where the promise is less clear. Progress reports on HttpDownloaderNAM probably depend on when the access manager emits its own signal, so I add no expectation there, and the sets of redirect codes are not compared either. The expectations rest on the documented behaviour of the classes. The one I would look at first if something failed is the default limits, because they also depend on both keys being erased from the configuration store beforehand.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
 
 // Records what a downloader reports.
 struct Listener {
-    // Reports of all downloaders connected to this listener, in the order of their arrival.
+    // Reports of all downloaders connected to this listener since the last reset(), in the order
+    // of their arrival.
     std::vector<Finished> finished;
     std::vector<std::pair<int, int>> progress;
     std::function<void(const Finished&)> onFinished;
@@ -52,6 +54,12 @@
             onFinished(finished.back());
     }
     void step(int received, int total) { progress.emplace_back(received, total); }
+    void reset()
+    {
+        finished.clear();
+        progress.clear();
+        onFinished = nullptr;
+    }
     void listenTo(HttpDownloader& downloader)
     {
         // The signals call back into this object, so it has to outlive the downloaders. As a
@@ -95,9 +103,44 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // The count is the total since the test began, not the number of new reports. More reports
-    // than asked for also satisfy it, so tests that forbid extra ones let some time pass and
-    // compare the exact size.
+    // An address where nobody answers. Listening on port 0 lets the system choose a free port;
+    // once the socket is closed, a connection to that port is refused.
+    static std::string refusedUrl()
+    {
+        QTcpServer closed;
+        closed.listen(QHostAddress::LocalHost, 0);
+        const quint16 closedPort = closed.serverPort();
+        closed.close();
+        return "http://127.0.0.1:" + std::to_string(closedPort) + "/x";
+    }
+    // Runs a check once with each downloader, for the promises that HttpDownloader makes for both.
+    // Every round has a new downloader and starts without reports and requests; files stay. A
+    // failed ASSERT ends only the round it is in.
+    void withEachDownloader(const std::function<void(HttpDownloader&)>& check)
+    {
+        {
+            SCOPED_TRACE("HttpDownloaderQt");
+            HttpDownloaderQt downloader;
+            runRound(downloader, check);
+        }
+        {
+            SCOPED_TRACE("HttpDownloaderNAM");
+            HttpDownloaderNAM downloader;
+            runRound(downloader, check);
+        }
+    }
+    void runRound(HttpDownloader& downloader, const std::function<void(HttpDownloader&)>& check)
+    {
+        listener.reset();
+        server.requests.clear();
+        listener.listenTo(downloader);
+        check(downloader);
+        // The callback may refer to locals of the check, which are gone by now.
+        listener.onFinished = nullptr;
+    }
+    // The count is the total since the test, or the current round of withEachDownloader(), began,
+    // not the number of new reports. More reports than asked for also satisfy it, so tests that
+    // forbid extra ones let some time pass and compare the exact size.
     bool waitForCalls(std::size_t count) { return waitFor([&] { return listener.finished.size() >= count; }); }
 };
 
@@ -207,6 +250,50 @@
     EXPECT_EQ(QFileInfo(QString::fromStdString(file)).lastModified().toUTC(),
         QDateTime(QDate(2013, 3, 5), QTime(14, 7, 9), Qt::UTC));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("none"))));
+
+    // The other outcome of a conditional request: the page has changed, and its body replaces the
+    // file.
+    server.serve("/scene.tq3d", answer(200, "new"));
+    withEachDownloader([&](HttpDownloader& each) {
+        write(file, "old");
+        each.setUseIfModifiedSince(true);
+        each.download(server.url("/scene.tq3d").toStdString(), file);
+        ASSERT_TRUE(waitForCalls(1));
+        EXPECT_TRUE(listener.finished[0].success);
+        EXPECT_EQ(contents(file), "new");
+        // Switched off again, the option adds no condition although the file exists.
+        each.setUseIfModifiedSince(false);
+        each.download(server.url("/scene.tq3d").toStdString(), file);
+        ASSERT_TRUE(waitForCalls(2));
+        ASSERT_EQ(server.requests.size(), 2u);
+        EXPECT_TRUE(server.requests[0].headers.contains("if-modified-since"));
+        EXPECT_FALSE(server.requests[1].headers.contains("if-modified-since"));
+    });
+}
+
+TEST_F(DownloaderFixture, OnlyASuccessStatusReplacesTheFile)
+{
+    struct Case {
+        int status;
+        bool success;
+    };
+    const Case cases[] = { { 200, true }, { 201, true }, { 299, true }, { 400, false }, { 404, false },
+        { 500, false }, { 503, false } };
+    withEachDownloader([&](HttpDownloader& downloader) {
+        const std::string file = path("status");
+        for (const Case& c : cases) {
+            const QByteArray page = "/status" + QByteArray::number(c.status);
+            server.serve(page, answer(c.status, "new"));
+            // Longer than the answer, so a file overwritten in place would show its old tail.
+            write(file, "the earlier content");
+            const std::size_t before = listener.finished.size();
+            downloader.download(server.url(page).toStdString(), file);
+            ASSERT_TRUE(waitForCalls(before + 1)) << c.status;
+            EXPECT_EQ(listener.finished.back().success, c.success) << c.status;
+            const QByteArray expected = c.success ? "new" : "the earlier content";
+            EXPECT_EQ(contents(file), expected) << c.status;
+        }
+    });
 }
 
 TEST_F(DownloaderFixture, RedirectsAreFollowedOnlyForTheirFourCodes)
@@ -257,6 +344,8 @@
         // The device holds the last answer's body only (a 304 has none).
         const QByteArray last = c.followed ? "target" : c.status == 304 ? "" : "redirect body";
         EXPECT_EQ(device.data(), last) << c.status;
+        // The downloader opened the device and closes it again, whatever the result.
+        EXPECT_FALSE(device.isOpen()) << c.status;
     }
 }
 
@@ -285,12 +374,13 @@
     first.download(server.url("/stall").toStdString(), path("stall"));
     ASSERT_TRUE(waitForCalls(3));
     second.download(server.url("/loop").toStdString(), loopFile);
+    second.download(server.url("/nowhere").toStdString(), path("nowhere2"));
     second.download(server.url("/stall").toStdString(), path("stall2"));
-    ASSERT_TRUE(waitForCalls(5));
+    ASSERT_TRUE(waitForCalls(6));
     // Time for late events: a request that has already been reported as failed must not be
     // reported again.
     httptest::spin(100);
-    ASSERT_EQ(listener.finished.size(), 5u);
+    ASSERT_EQ(listener.finished.size(), 6u);
     for (const Finished& f : listener.finished)
         EXPECT_FALSE(f.success) << f.url;
     EXPECT_EQ(contents(loopFile), "kept");
@@ -298,6 +388,73 @@
     for (const httptest::Request& r : server.requests)
         loops += r.target == "/loop" ? 1 : 0;
     EXPECT_EQ(loops, 12); // the first request and five redirects, for each downloader
+}
+
+// The limit counts the redirects that may be followed: a chain of exactly that length still
+// delivers its body, and one redirect more makes the download fail.
+TEST_F(DownloaderFixture, AChainAsLongAsTheRedirectLimitSucceeds)
+{
+    server.serve("/c0", answer(302, "", { { "Location", "/c1" } }));
+    server.serve("/c1", answer(302, "", { { "Location", "/c2" } }));
+    server.serve("/c2", answer(302, "", { { "Location", "/c3" } }));
+    server.serve("/c3", answer(200, "end"));
+    withEachDownloader([&](HttpDownloader& downloader) {
+        const std::string file = path("limit");
+        write(file, "replaced");
+        downloader.setMaximumRedirects(3);
+        downloader.download(server.url("/c0").toStdString(), file);
+        ASSERT_TRUE(waitForCalls(1));
+        EXPECT_TRUE(listener.finished[0].success);
+        EXPECT_EQ(contents(file), "end");
+        EXPECT_EQ(server.requests.size(), 4u);
+
+        write(file, "kept");
+        downloader.setMaximumRedirects(2);
+        downloader.download(server.url("/c0").toStdString(), file);
+        ASSERT_TRUE(waitForCalls(2));
+        EXPECT_FALSE(listener.finished[1].success);
+        EXPECT_EQ(contents(file), "kept");
+        // Three more requests: the first and two redirects. The page with the body is not asked
+        // for.
+        EXPECT_EQ(server.requests.size(), 7u);
+        EXPECT_EQ(server.requests.back().target, "/c2");
+    });
+}
+
+// A downloader reads its limits from the configuration when it is made; the setters change them
+// for that downloader alone.
+TEST_F(DownloaderFixture, LimitsComeFromTheConfiguration)
+{
+    const std::string redirects = "NETWORK/HTTP_MAX_REDIRECTS";
+    const std::string timeout = "NETWORK/HTTP_TRANSFER_TIMEOUT";
+    INIFile& configuration = INIFile::instance();
+    configuration.erase(redirects);
+    configuration.erase(timeout);
+    withEachDownloader([&](HttpDownloader& downloader) {
+        EXPECT_EQ(downloader.maximumRedirects(), 20);
+        EXPECT_EQ(downloader.transferTimeout(), 60000);
+    });
+
+    server.serve("/loop", answer(307, "", { { "Location", "/loop" } }));
+    configuration.setString(redirects, "3");
+    // The configuration has seconds, the downloader milliseconds.
+    configuration.setString(timeout, "30");
+    withEachDownloader([&](HttpDownloader& downloader) {
+        // In the second round this also shows that the setter call of the first had no effect
+        // beyond its own downloader.
+        EXPECT_EQ(downloader.maximumRedirects(), 3);
+        EXPECT_EQ(downloader.transferTimeout(), 30000);
+        downloader.download(server.url("/loop").toStdString(), "");
+        ASSERT_TRUE(waitForCalls(1));
+        EXPECT_EQ(server.requests.size(), 4u);
+        downloader.setMaximumRedirects(1);
+        downloader.download(server.url("/loop").toStdString(), "");
+        ASSERT_TRUE(waitForCalls(2));
+        EXPECT_EQ(server.requests.size(), 6u);
+    });
+    // The configuration is shared by the whole process, so later tests get the defaults back.
+    configuration.erase(redirects);
+    configuration.erase(timeout);
 }
 
 TEST_F(DownloaderFixture, RequestsFinishInIssueOrderEachOnce)
@@ -314,13 +471,7 @@
     HttpDownloaderQt downloader;
     listener.listenTo(downloader);
     // A closed port first: the requests behind it still get their answers.
-    QTcpServer closed;
-    // Listening on port 0 lets the system choose a free port. Once the socket is closed nobody
-    // answers there, so the connection is refused.
-    closed.listen(QHostAddress::LocalHost, 0);
-    const quint16 closedPort = closed.serverPort();
-    closed.close();
-    const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort) + "/x";
+    const std::string refused = refusedUrl();
     downloader.download(refused, path("refused"));
     downloader.download(server.url("/slow").toStdString(), path("slow"));
     downloader.download(server.url("/fast").toStdString(), path("fast"));
@@ -341,6 +492,37 @@
     // No local file: the body is discarded, the request succeeds.
     EXPECT_TRUE(listener.finished[4].success);
     EXPECT_EQ(contents(path("slow")), "slow");
+}
+
+// The counterpart for the second downloader: a request that gets no answer does not keep later
+// ones from finishing.
+TEST_F(DownloaderFixture, SecondDownloaderRunsRequestsSideBySide)
+{
+    Answer held;
+    held.hold = true;
+    server.serve("/held", held);
+    server.serve("/fast", answer(200, "fast"));
+    HttpDownloaderNAM downloader;
+    listener.listenTo(downloader);
+    const std::string file = path("held");
+    write(file, "kept");
+    downloader.download(server.url("/held").toStdString(), file);
+    ASSERT_TRUE(waitFor([&] { return !server.requests.empty(); }));
+    downloader.download(server.url("/fast").toStdString(), path("a"));
+    downloader.download(server.url("/fast").toStdString(), path("b"));
+    ASSERT_TRUE(waitForCalls(2));
+    // Which of the two comes first is left open.
+    for (const Finished& f : listener.finished) {
+        EXPECT_TRUE(f.success) << f.localFile;
+        EXPECT_NE(f.localFile, file);
+    }
+    EXPECT_EQ(contents(path("a")), "fast");
+    EXPECT_EQ(contents(path("b")), "fast");
+    // abort() does not end the held request, so no report follows.
+    downloader.abort();
+    httptest::spin(100);
+    EXPECT_EQ(listener.finished.size(), 2u);
+    EXPECT_EQ(contents(file), "kept");
 }
 
 // Aborting covers the request under way and those still waiting. Each is reported as false, in the
@@ -390,6 +572,30 @@
     EXPECT_EQ(contents(path("d")), "fast");
 }
 
+TEST_F(DownloaderFixture, AListenerMayStartTheNextDownload)
+{
+    server.serve("/fast", answer(200, "fast"));
+    withEachDownloader([&](HttpDownloader& downloader) {
+        int left = 2;
+        listener.onFinished = [&](const Finished&) {
+            if (left == 0)
+                return;
+            --left;
+            const std::size_t before = listener.finished.size();
+            downloader.download(server.url("/fast").toStdString(), path("next"));
+            // Not even here does the report come from within download().
+            EXPECT_EQ(listener.finished.size(), before);
+        };
+        downloader.download(server.url("/fast").toStdString(), path("start"));
+        ASSERT_TRUE(waitForCalls(3));
+        httptest::spin(50);
+        EXPECT_EQ(listener.finished.size(), 3u);
+        for (const Finished& f : listener.finished)
+            EXPECT_TRUE(f.success) << f.localFile;
+        EXPECT_EQ(contents(path("next")), "fast");
+    });
+}
+
 // Destroying a downloader with requests under way or waiting drops them silently. A late report
 // would reach owners that may be taking themselves down as well.
 TEST_F(DownloaderFixture, DestroyingMakesNoCall)
@@ -415,6 +621,30 @@
     EXPECT_TRUE(listener.finished.empty());
 }
 
+TEST_F(DownloaderFixture, UnusableAddressesFailFromTheEventLoop)
+{
+    server.serve("/fast", answer(200, "fast"));
+    const std::string refused = refusedUrl();
+    withEachDownloader([&](HttpDownloader& downloader) {
+        downloader.download("ftp://127.0.0.1/file", path("ftp"));
+        downloader.download(refused, path("refused"));
+        // The scheme could be rejected at once, but the report still has to wait.
+        EXPECT_TRUE(listener.finished.empty());
+        ASSERT_TRUE(waitForCalls(2));
+        httptest::spin(50);
+        ASSERT_EQ(listener.finished.size(), 2u);
+        for (const Finished& f : listener.finished) {
+            EXPECT_FALSE(f.success) << f.url;
+            EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(f.localFile))) << f.url;
+        }
+        EXPECT_TRUE(server.requests.empty());
+        // The failures do not spoil the downloader for the next request.
+        downloader.download(server.url("/fast").toStdString(), path("after"));
+        ASSERT_TRUE(waitForCalls(3));
+        EXPECT_TRUE(listener.finished[2].success);
+    });
+}
+
 TEST_F(DownloaderFixture, SecondDownloaderKeepsQueryAndRunsToTheEnd)
 {
     server.serve("/q", answer(200, "answer"));
@@ -437,6 +667,7 @@
     ASSERT_TRUE(waitForCalls(2));
     EXPECT_TRUE(listener.finished[1].success);
     EXPECT_EQ(device.data(), "answer");
+    EXPECT_FALSE(device.isOpen());
     EXPECT_EQ(server.requests[1].method, "POST");
     // This downloader leaves the query in the address for POST too and sends an empty body, where
     // the other one moves the query into the body.
